When copying a data folder fails because a folder cannot be read or the target folder cannot be made, the message gives only the source and target paths. The user cannot tell which of the two is at fault or why, although a fault on a single file already names the file and the reason. These messages should also name the folder at fault, say whether it could not be read or made, and give the system's reason, in Dutch or English as usual. A folder listing that breaks off partway must also count as a failure, not as a complete list.

CopyFolderFiles has one lambda, fault, for everything that goes wrong except a source folder that disappears during the copying, which has its own message box. When it gets a file and a WriteError, it adds the file and the text of WriteFaultReason to the message. When it is called without arguments, the message stops after Message[17], the source, "/ " and the target. Both folder failures take that second form: the source that cannot be listed, and the target that create_directories cannot make. The two therefore produce the same text. CopyFolderTree has the same gap when ListSubfolders fails, with Message[16] in front.

The reason is known at the moment of failure and then dropped. ListFolder holds the std::error_code of the directory iterator in a local variable and returns a plain false. In CopyFolderFiles the code from create_directories is tested and then ignored. This matters because the settings command that copies the sample data calls CopyFolderTree without using its result, so the message box is the only account of the failure that the user gets there.

ListFolder also has a failure that it does not report at all. Its loop tests ec at the top of the body, after it.increment(ec) has run. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop condition fails first and the test in the body never sees that error. The function then sorts the names it has collected so far and returns true. A better message is of little use if this case never reaches it, so the test belongs after the loop.

I let ListFolder hand its error_code to the caller through a reference parameter. It is a file-local function, so its signature is free to change. ListFolderFiles and ListSubfolders are declared in the header and must keep their signatures, so each of them supplies a local error_code and discards it. The two copy functions call ListFolder directly, because they are the ones that have a message to show. Listing the folder again just to find the reason would be worse, since the second attempt could succeed or fail differently.

For the wording I considered WriteFaultReason with WriteError::Unreadable, which the single-file branch already uses. That enumerator is documented as the old content of a file that could not be read, so its sentence probably talks about a file, and it would not separate a missing folder from one without read permission. A short sentence through Say, followed by error.message(), covers both. The system's part comes in whatever language the C library gives, which may differ from the program's language, but I accept that because it is the precise part.

Take the source "/opt/app/Data/", which does not exist, and the target "/home/u/Data/". Today the text after Message[17] is "/opt/app/Data// /home/u/Data/" and nothing more. With the change and the language set to English, a second line gives "/opt/app/Data/" and a third reads "The folder cannot be read: No such file or directory", assuming the usual English system text. If instead the source is fine and the target's parent refuses writing, the second line names "/home/u/Data/" and the third reads "The folder cannot be made: Permission denied".

The messages about a single file must keep their exact text, so fault keeps its two parameters and builds the same lines as before, while a smaller lambda, tell, shows the box and returns -1. The titles, the icon and the return values for these faults stay the same. The one difference in outcome is the listing that breaks off: CopyFolderFiles now stops with -1 before it makes the target or copies from that folder, and the two public listing functions return false. That agrees with their documented contract, but their other callers should still be checked for how they treat false.

A test can pin the source case with a folder that does not exist, checking that the recorded message contains that folder on its own line and that the result is -1. The target case is easy to produce by placing an ordinary file where the target folder should go, which works even when the tests run as root. Both should be checked in Dutch and in English. A read error in the middle of a listing is hard to provoke on a real file system, so I would rely on reading the code for that one.

@@ -271,13 +271,23 @@
 
 namespace {
 
-bool ListFolder(std::string_view folder, bool wantFolders, std::vector<std::string> &names) {
+// The end of a message about a folder that could not be made, or not be read: the folder on a
+// line of its own, then what failed and the system's reason.
+std::string FolderFaultLines(const AppState &state, std::string_view folder, bool making,
+                             const std::error_code &error) {
+  const std::string what =
+      making ? Say(state, "De map kan niet worden gemaakt: ", "The folder cannot be made: ")
+             : Say(state, "De map kan niet worden gelezen: ", "The folder cannot be read: ");
+  return "\r\n" + std::string(folder) + "\r\n" + what + error.message();
+}
+
+// False when the folder cannot be listed to its end, with the system's reason in `ec`.
+bool ListFolder(std::string_view folder, bool wantFolders, std::vector<std::string> &names,
+                std::error_code &ec) {
   names.clear();
-  std::error_code ec;
   fs::directory_iterator it(NativePath(folder), ec);
   if (ec) return false;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return false;
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
     std::error_code e2;
@@ -288,6 +298,7 @@
       names.push_back(name);
     }
   }
+  if (ec) return false; // a failed increment puts the iterator at the end
   std::sort(names.begin(), names.end());
   return true;
 }
@@ -302,29 +313,34 @@
 } // namespace
 
 bool ListFolderFiles(std::string_view folder, std::vector<std::string> &names) {
-  return ListFolder(folder, false, names);
+  std::error_code ec;
+  return ListFolder(folder, false, names, ec);
 }
 
 bool ListSubfolders(std::string_view folder, std::vector<std::string> &names) {
-  return ListFolder(folder, true, names);
+  std::error_code ec;
+  return ListFolder(folder, true, names, ec);
 }
 
 std::int16_t CopyFolderFiles(AppState &state, std::string_view source, std::string_view target) {
   std::int16_t result = 0;
-  // The message names the file at fault and why, when a file is.
-  auto fault = [&](const std::string &file = std::string(), WriteError error = WriteError::None) {
-    std::string text =
-        state.Program.Lang.Message[17] + std::string(source) + "/ " + std::string(target);
-    if (!file.empty()) text += "\r\n" + file + "\r\n" + WriteFaultReason(state, error);
+  // The message names the file or folder at fault and why.
+  auto tell = [&](const std::string &detail) {
+    const std::string text =
+        state.Program.Lang.Message[17] + std::string(source) + "/ " + std::string(target) + detail;
     state.Windows.Prompt().ShowMessage(text, state.Program.Lang.Caption[8], MsgIcon::Critical);
     return std::int16_t{-1};
   };
+  auto fault = [&](const std::string &file, WriteError error) {
+    return tell("\r\n" + file + "\r\n" + WriteFaultReason(state, error));
+  };
   std::vector<std::string> files;
-  if (!ListFolderFiles(source, files)) return fault();
-  std::error_code ec;
+  std::error_code ec;
+  if (!ListFolder(source, false, files, ec))
+    return tell(FolderFaultLines(state, source, false, ec));
   // The target folder is made also for a folder without files, so that its sub-folders follow.
   fs::create_directories(NativePath(target), ec);
-  if (ec) return fault();
+  if (ec) return tell(FolderFaultLines(state, target, true, ec));
   if (files.empty()) return 1;
   for (const auto &name : files) {
     if (!FolderExists(source)) {
@@ -372,9 +388,11 @@
   const std::int16_t files = CopyFolderFiles(state, source, target);
   if (files != 1) return files == 0;
   std::vector<std::string> folders;
-  if (!ListSubfolders(source, folders)) {
+  std::error_code ec;
+  if (!ListFolder(source, true, folders, ec)) {
     state.Windows.Prompt().ShowMessage(state.Program.Lang.Message[16] + std::string(source) + "/ " +
-                                           std::string(target),
+                                           std::string(target) +
+                                           FolderFaultLines(state, source, false, ec),
                                        state.Program.Lang.Caption[8], MsgIcon::Critical);
     return false;
   }
